The system check passes a speaker-model place as soon as the preset it is set up with resolves and encodes. If another preset the place offers does not resolve for its outputs or does not encode, the system is still declared usable, and the fault can only surface later, when that preset is needed. Such a system should be refused, with a text naming the place and the preset. A base that cannot be read should also name its place, since today that text does not say which one is at fault. Faults of the set-up preset keep their present wording.

`model_slot_fault` goes through `slot.presets` once, and only asks whether the project preset behind each one is among the `configured` ones. The deeper questions, whether the base resolves for the outputs' roles and whether the result encodes, are put to a single project preset: `slot.source.value_or(slot.preset)`. Being configured says that the project contains something for a preset. It does not say that its contents suit this place's roles or fit the amplifier's coefficients.

The gap matters because the other presets are not decoration. `Slot::presets` defaults to 1, 2 and 3, and the speaker-model bases keep one encoder per place and preset. A preset that cannot be encoded therefore fails sooner or later, probably at a point where the only option is to report an error in the middle of an operation. The check exists so that a model like that is refused before anyone relies on it, and the comment at the top of the file already promises a base that "offers its presets, resolves for its outputs and encodes".

Take a place `left` without a `source`, with `preset` 1 and `presets` 1, 2 and 3, where all three are configured but an output of preset 2 has filters that do not encode. Today the loop finds 1, 2 and 3 in `configured`, preset 1 resolves and encodes, and the function goes on to the unit name as if the base were sound. With the wider check, preset 1 passes as before, preset 2 is then resolved and encoded, and the result is `left: preset 2: ` followed by the encoder's English text.

The project presets to examine depend on `source`. When it is set, every amplifier preset plays that one project preset, so there is exactly one thing to resolve, and repeating it for each entry of `presets` would only repeat the quantiser's work. When it is absent, each amplifier preset plays the project preset of the same number. I put that rule in a small function, `played_presets`, which returns each project preset once. A place with `source` 2 and `presets` 1, 2 and 3 gives just 2, exactly what is resolved today. A list that repeats a number costs no second encoding either.

I could instead move the resolving and encoding into the existing loop over `slot.presets`. That would change the order of the verdicts: a fault in preset 1 would be reported before the missing-preset fault of preset 3, and before the text saying that `slot.preset` is not set up for the tool. Keeping the cheap membership tests first and the costly work after them preserves that order, and it also means that by the time anything is resolved, every number is known to be configured.

Order matters inside the new loop too. The set-up preset comes first, so a place whose set-up preset is faulty gets the same text as now, with the slot key and no preset number. The other presets need the number, because an encoder text may well speak only of an output, and a reader could not tell which of three presets to open. Where the number is shown there is no `source`, so the project preset and the amplifier preset are the same and the text is not ambiguous.

The read failure is the other half of locating a base's fault. When `parse_bytes` refuses, the function returns `project.error().en` as it stands, while the other faults of the base start with `slot.id`. The declaration of `System::check` says that the text begins with the system's name or a slot key, so the bare text breaks that promise. In a system with places `left` and `right`, a damaged base in `right` gives a message that fits either. Putting the key in front gives `right: ` and the same text, in the same form as a resolve fault.

There are two consequences to accept. A place offering three presets without a `source` now costs up to three encodings instead of one, which I take to be tolerable for a verdict on a whole system, although it is worth checking that nothing calls the check in a tight loop. Also, a place with both a bad secondary preset and a bad unit name now reports the preset first, since the name is examined afterwards. Models already in use whose secondary presets do not encode will be refused, and that is the intention.

Tests should pin down a place whose set-up preset is good and whose second preset does not encode or resolve, expecting the slot key and the preset number in the text. They should also cover the same base with `source` set to the good preset, which must still pass this part, a faulty set-up preset, which must keep its text without a number, and an unreadable base, whose text must begin with the slot key.

@@ -1,9 +1,12 @@
 // Whether a system is usable: every place has its amplifier's outputs, keys and names are unique,
 // outputs sharing a driver play the same way, product places carry nothing of a speaker model, and
-// every speaker-model place has a base configuration that reads, offers its presets, resolves for
-// its outputs and encodes. The verdict is an English text; the composer shows it in every language
-// and the speaker-model loader refuses the model with it.
+// every speaker-model place has a base configuration that reads, offers its presets and, for each
+// of them, resolves for its outputs and encodes. The verdict is an English text; the composer shows
+// it in every language and the speaker-model loader refuses the model with it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,21 @@
 
 namespace {
 
-// The faults of a place of a speaker model, or nothing.
+// The project presets a place plays, each once: that of its set-up preset first, then those of the
+// other presets it offers. A place with a source plays that one under every amplifier preset.
+std::vector<std::uint8_t> played_presets(const Slot& slot) {
+  if (slot.source) return {*slot.source};
+  std::vector<std::uint8_t> played = {slot.preset};
+  for (std::uint8_t preset : slot.presets)
+    if (std::find(played.begin(), played.end(), preset) == played.end()) played.push_back(preset);
+  return played;
+}
+
+// The first fault of a place of a speaker model, or nothing. The text begins with the slot key, or
+// with the system's name when two places carry the same unit name.
 std::optional<std::string> model_slot_fault(const System& system, const Slot& slot) {
   auto project = hfd::parse::parse_bytes(std::span<const std::uint8_t>(slot.base));
-  if (!project) return project.error().en;
+  if (!project) return fmt::format("{}: {}", slot.id, project.error().en);
 
   const auto configured = hfd::base::configured_presets(*project);
   for (std::uint8_t preset : slot.presets) {
@@ -33,11 +47,16 @@
     return fmt::format("{}: preset {} not set up for the tool", slot.id, slot.preset);
 
   const auto roles = slot.roles();
-  auto base = hfd::base::resolve(*project, slot.source.value_or(slot.preset), std::span<const model::Role>(roles));
-  if (!base) return fmt::format("{}: {}", slot.id, base.error().en);
-  // Only whether it encodes matters here; no firmware is known yet, so no global delay.
-  if (auto encoder = align::Encoder::with_firmware(std::move(*base), false); !encoder)
-    return fmt::format("{}: {}", slot.id, encoder.error().en);
+  const auto played = played_presets(slot);
+  for (std::uint8_t from : played) {
+    // A fault of the set-up preset is the place's own; that of another preset names the preset.
+    const std::string where = from == played.front() ? slot.id : fmt::format("{}: preset {}", slot.id, from);
+    auto base = hfd::base::resolve(*project, from, std::span<const model::Role>(roles));
+    if (!base) return fmt::format("{}: {}", where, base.error().en);
+    // Only whether it encodes matters here; no firmware is known yet, so no global delay.
+    if (auto encoder = align::Encoder::with_firmware(std::move(*base), false); !encoder)
+      return fmt::format("{}: {}", where, encoder.error().en);
+  }
 
   if (slot.name) {
     if (!ampwire::packet::project_name_write(*slot.name))
